The suggestion for a misspelt settings key counts two neighbouring letters typed in the wrong order as two mistakes, although it is one slip of the fingers. So an administrator who writes `KepeDialy` gets no suggestion at all, and one who writes `MailNo` in the Alerts section is pointed to `MailTo` rather than `MailOn`. Please count a swap of two neighbouring letters as a single slip, ignoring case as the comparison does now. `KepeDialy` should then lead to `KeepDaily` and `MailNo` to `MailOn`. The limit of two slips should stay as it is.

`NearestKey` picks the known key with the smallest `distance` to what the administrator wrote, and it accepts a candidate only when that distance is below 3. The distance is a plain edit distance: a letter inserted, dropped or replaced costs 1, and letters are compared after `toLower()`. The comment above the function says outright that two swapped letters cost 2. That is correct for this kind of distance, but it is a poor measure of typing, because swapping two neighbours is one mistake and a very common one.

The cost shows in two ways. The first is that one swap uses up the whole allowance, so a swap together with any other mistake reaches 3 and yields no suggestion. The second is that a key which really was meant can lose to another key that happens to differ by one replaced letter. The comment beside `best` lists a swapped letter among the things the limit is meant to allow, so the intent is already there and the arithmetic simply does not serve it well.

Take `KepeDialy` against `KeepDaily`. There are two swaps, `pe` for `ep` and `ia` for `ai`. Under the present lines each costs 2, the total is 4, and since 4 is not below 3 the key is rejected and `nearest` stays empty. When a swap costs 1 the total is 2, which is below 3, and `KeepDaily` is returned.

`MailNo` shows the other failure. Against `MailOn` it costs 2 today, and against `MailTo` it costs 1, because only the `N` has to become a `T`. So `MailTo` wins. With a swap at 1, both keys are at distance 1. The strict less-than in `NearestKey` keeps the first of equally near keys in table order, and `MailOn` stands before `MailTo`, so the suggestion becomes `MailOn`.

One alternative is to raise the starting value of `best` so that two swaps fit under it. That would also let through names with three or four unrelated letters wrong, which is far too loose for short keys, and it would do nothing for `MailNo`, where the ranking is the trouble and not the limit. Correcting the cost of a swap deals with both cases and leaves the limit at two slips.

The present function keeps one row plus a single `diagonal` value, which is enough when each cell looks only at its left, upper and upper-left neighbours. A swap has to look two rows up and two columns back, so that storage is no longer sufficient. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with two calls of `std::swap` at the start of each pass. The row that gets overwritten is then always the oldest one, and no vector is allocated inside the loop. `std::swap` comes from `<utility>`, so I include that header.

The swap test itself needs care at the edges. It reads the letters at `i - 2` and `j - 2`, so it must first require that both `i` and `j` are greater than 1. The same condition ensures that `beforeLast` is read only from the second pass on, when it already holds the initial row. An empty name never enters the outer loop, and the function then returns the length of the other string, as it does now. I put the test in a small helper, and the case-insensitive letter comparison in another, because the comparison is now needed in three places.

The new step only adds a cheaper choice to the same minimum, so no distance can grow. Any misspelling that gets a suggestion today therefore still gets one, though it may be a different key when a swap brings another candidate closer. The signature of `NearestKey` does not change, and the settings check, which calls it with an entry's section and key, needs no change either. The number is still a count of slips, so the comparison with `best` keeps its meaning.

Two limits are worth knowing. This is the simple form of the measure, in which a swapped pair is not edited again, so a swap with a further letter typed between the two is not recognised as such; for names this short I accept that. Ties are still settled by table order as well: `MailOt` is one swap from `MailTo` but also one replaced letter from `MailOn`, and it goes on giving `MailOn`. A tie-break that prefers swaps would be a separate decision.

A test should pin `KepeDialy` to `KeepDaily` and `MailNo` in Alerts to `MailOn`, with one variant in other letter case. It should also check a single dropped letter, such as `KepDaily`, and a swap at the very start of a name, such as `aMilOn`, because that is where the index bounds matter. Finally, a name three slips away from every key of its section should still give no suggestion, which shows that the limit has not moved.

@@ -2,7 +2,8 @@
  * Holds the table of keys an administrator may set, each with a check of its value and a phrase
  * saying what the check accepts. It answers three questions from that table: whether a section and
  * key are in it, whether a section is one of its own rather than the host's, and which known key a
- * misspelt one most likely meant. All name comparisons ignore case.
+ * misspelt one most likely meant, two neighbouring letters swapped being one slip. All name
+ * comparisons ignore case.
  */
 #include "SettingsKeys.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,21 +63,38 @@
 // The host's own keys, which no check of ours may call misspelt.
 const char* const kHostSections[] = {"Parameters", "SQLServer", "Settings"};
 
-// Edit distance with letters compared case-insensitively, kept in one row plus the diagonal of the
-// row before. Example: "KepDaily" against "KeepDaily" gives 1, and two swapped letters cost 2.
+bool sameLetter(QChar a, QChar b) {
+    return a.toLower() == b.toLower();
+}
+
+// Whether the i-th letter of a and the one before it are the j-th of b and the one before it in
+// the other order. Both positions count from 1, as the rows of distance do.
+bool swapped(const QString& a, qsizetype i, const QString& b, qsizetype j) {
+    return i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edit distance with letters compared case-insensitively, where two neighbouring letters swapped
+// cost 1 like any other slip. A swap reaches back two rows, so the last two are kept beside the
+// one being filled. Example: "KepDaily" against "KeepDaily" gives 1, and "KepeDialy" gives 2.
 int distance(const QString& a, const QString& b) {
-    std::vector<int> row(size_t(b.size()) + 1);
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[size_t(j)] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Each row moves back by one, and the oldest is the one written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
-            row[size_t(j)] =
-                std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            int cost = std::min({last[size_t(j)] + 1, row[size_t(j - 1)] + 1,
+                                 last[size_t(j - 1)] + (same ? 0 : 1)});
+            if (swapped(a, i, b, j))
+                cost = std::min(cost, beforeLast[size_t(j - 2)] + 1);
+            row[size_t(j)] = cost;
         }
     }
     return row[size_t(b.size())];
@@ -156,15 +175,17 @@
 
 std::optional<QString> NearestKey(const QString& section, const QString& key) {
     std::optional<QString> nearest;
-    int best = 3;  // two edits at most: a letter lost, doubled or swapped
+    // Two slips at most, each a letter lost, added or mistaken, or two neighbours swapped.
+    int best = 3;
     for (const SettingsKey& known : AdministratorKeys()) {
         // Only keys of the same section are candidates, so a key put in the wrong section gets no
         // suggestion.
         if (section.compare(QLatin1String(known.section), Qt::CaseInsensitive) != 0)
             continue;
         const int d = distance(key, QLatin1String(known.key));
-        // Strict less-than keeps the first of equally near keys in table order; an exact match,
-        // case aside, returns the table's spelling of it.
+        // Strict less-than keeps the first of equally near keys in table order: "MailNo" is one
+        // slip from both MailOn and MailTo and gives MailOn. An exact match, case aside, returns
+        // the table's spelling of it.
         if (d < best) {
             best = d;
             nearest = QString::fromLatin1(known.key);
